The tests for system-audio capture treat a controller as idle after a failed start or an ended stop because another stop is refused with noActiveCapture. A controller stuck in an unfinished stop refuses in the same way, so a user unable to record again would go unnoticed. After each of those endings, the tests should show that the same controller records a further session to completion and leaves the earlier record unchanged.

Both places that claim the controller is idle rest on a single check: a further stop throws `CaptureControllerError::noActiveCapture()`. That evidence is weaker than it looks. The slot that holds the active capture throws this error in two situations, when no capture runs and when a stop is already under way. If a failing stop path forgot to release the slot, the stop at `at(11)` would still be refused with the expected error, while every later start would be rejected as already active. The check after a failed start has a similar blind spot: a start gate left closed would not affect the stop at `at(3)`, but it would block the user's next attempt.

What the user cares about is whether the next recording works, so I want to test that directly by running another capture on the same controller. Building a fresh controller would prove nothing, because the state in question lives in the old one. Starting without stopping would also be too little, since it would not show that the new session runs through to a saved record. Both places need the same sequence, so I put it in a fixture helper, `expectTakesNextCapture`, and keep the existing refusal checks in front of it.

The helper first has to undo the scripted failure. The factory reads `sessionStart` and `sessionStop` from the fixture when it makes a session, so clearing the first and giving the second a plain one-second track is enough for the next session to succeed. It also moves `clockNow` to `at(20)`, which makes a start time left over from the earlier capture easy to spot. These changes outlive the call, so the helper goes last in each loop body. Each case must then set its own hook and clock again before its start, and I have to check that both loops do so.

Take a failed start whose record has `stoppedAt` equal to `at(2)`. Under the present lines the case ends once the stop at `at(3)` is refused, whether or not another start would be accepted. With the helper, the same controller starts a session whose ID ends in `-next`, and the record must say `recording` with `startedAt` equal to `at(20)`. After the stop at `at(22)` it must be `ready` with a duration of 1.0, taken from the track and not from the two seconds on the clock. If the slot were still held, the start would throw and the test would fail.

The helper also pins down that the new session is protected while it runs and free afterwards, that it carries no warnings from its predecessor, and that the returned record equals the stored one. Each caller then reloads the earlier record and compares it with the copy it already has, so a second capture that wrote into the first one's session would be caught. The controller's documented contract already promises a return to idle whether a stop succeeds or not, so I expect these checks to hold without any change to the controller.

@@ -65,6 +65,28 @@
     bool isProtected(const std::string& id) {
         const auto skipped = store.interruptedSessions().skippedProtectedSessionIDs;
         return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+    }
+
+    // Runs one more capture, `id`, on a controller whose last one has ended. A refused stop alone
+    // does not show that a controller is idle: one held by an unfinished stop refuses with the same
+    // error. Replaces the session hooks and the clock, so it comes last in a case.
+    void expectTakesNextCapture(SystemAudioCaptureController& controller, const std::string& id) {
+        sessionStart = nullptr;
+        sessionStop = [](const SystemAudioCaptureSessionConfiguration& c) {
+            return test::writeSpeakerTrack(c.url, c.relativePath, 1.0);
+        };
+        clockNow = at(20);
+        const Recording started = controller.start(store, id, at(20));
+        EXPECT_EQ(started.status, RecordingStatus::recording);
+        EXPECT_EQ(started.startedAt, at(20));
+        EXPECT_TRUE(isProtected(id));
+        const Recording stopped = controller.stop(store, at(22));
+        EXPECT_EQ(stopped.status, RecordingStatus::ready);
+        EXPECT_EQ(stopped.durationSeconds, 1.0);
+        // Nothing of the earlier capture's trouble carries over.
+        EXPECT_TRUE(stopped.captureDiagnostics.warnings.empty());
+        EXPECT_FALSE(isProtected(id));
+        EXPECT_EQ(store.load(id), stopped);
     }
 };
 
@@ -209,6 +231,9 @@
         EXPECT_FALSE(isProtected(failed.sessionID));
         // After a failed start the controller is idle again.
         EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(3)); }), CaptureControllerError::noActiveCapture());
+        // It takes the next capture, which leaves the failed record as it was.
+        expectTakesNextCapture(*controller, failed.sessionID + "-next");
+        EXPECT_EQ(store.load(failed.sessionID), failed);
     }
 }
 
@@ -287,6 +312,9 @@
         EXPECT_FALSE(isProtected(id));
         // Each ending, failed or not, leaves the controller with no active capture.
         EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(11)); }), CaptureControllerError::noActiveCapture());
+        // It takes the next capture, which leaves the ended record as it was.
+        expectTakesNextCapture(*controller, id + "-next");
+        EXPECT_EQ(store.load(id), after);
     }
 }
 
